The tests for the near-word search leave part of its results unchecked. The index hands back a cost for each word it finds, but the test ignores it, so a wrong cost would go unnoticed. The three-edit search is held only to an upper bound of two edits for words that the two-edit search also finds, and "perceive" only has to appear. Going from a longer word to a shorter one has no direct cases either. Please pin down costs, exact three-edit counts and deletions, because anything that ranks suggestions probably depends on these numbers.

The index test calls `forEachWithinTwo` for "recieve" with a callback whose third parameter is unnamed, and its comment says outright that the cost is ignored. Only the edit count goes into `two`, so half of what the search reports about a word is never compared with anything. The header promises the cost of the cheapest way there, with a swap at 0, an insertion or deletion at 1 and a substitution at 2. That promise is precise enough to test word by word.

"believe" shows the gap well. It takes two substitutions, r to b and c to l, so the callback should receive 2 edits and a cost of 4. Today the test stores the 2 and discards the 4, so a search that passed 0 as the cost would still pass. I want a second map, `costs`, filled in the same callback and compared with a complete expected map. In that map "believe" must be 4, while "receive", which needs only a swap, must be 0.

The other costs follow from the same rules. "relieve" is one substitution, so 2. "deceive" is a substitution and a swap, also 2, and "receiver" is a swap and an insertion, so 1. "revive" and "recipe" each need a substitution and a deletion, and "reprieve" needs a substitution and an insertion, so all three cost 3. I checked these against the letters as well: swaps never change which letters a word holds, so the letters lost and gained set a lower bound on the cost, and each of these values meets it. The words with 2 edits therefore spread over costs 1 to 4, which shows that the cost is separate information and not a restatement of the edit count.

The three-edit check has a similar weakness. The loop over `two` uses `EXPECT_LE(three.at(w), 2)`, so "receive" could come back with 2 edits from the wider search although its count is 1. For "perceive" the test asks only that `three.count` is 1, and a reported count of 1 edit would pass. Its real count is 3: insert a p, swap r with e, and swap i with e. I can build the expected result from `two` by adding "perceive" with 3 and then compare whole maps. That covers what the loop checks and also rejects a word that should not be there.

Comparing whole maps is safe because the header describes the number given by `forEachWithinThree` as the edit count, so both searches should agree on a word within two edits. Maps also make the order of the callbacks irrelevant, and the header does not promise an order. I keep the separate checks on "perceive" and "re", since they say plainly which word belongs to the wider search and which does not.

For the pairwise function, the comment at the top gives costs for swaps, insertions and substitutions but not for deletions. The header gives a deletion the same cost as an insertion, so I want cases that go from the longer word to the shorter one. "receiver" to "receive" must give 1 edit at cost 1, and "accommodate" to "acomodate" must give 2 at cost 2. "ab" to the empty word exercises running out of target letters, and also gives 2 at cost 2. "catalog" to "cat" needs four deletions, so its edits value must be -1. "cattle" to "cable" mixes a substitution with a deletion, for 2 edits at cost 3.

I considered computing the expected costs by calling `withinTwoEdits` for each dictionary word. The index may well use that function itself, though, in which case a shared mistake would agree with itself. Written-out numbers are longer but independent. The deletion cases go in a test of their own so that a failure names the direction at fault, and the opening comment has to mention deletions once the cases cover them. The comment on the callback must also stop saying that the cost is ignored.

@@ -1,7 +1,7 @@
 /*
  * Checks an edit-distance test that gives up beyond two edits, and a word index that finds
  * dictionary words within two or three edits of a misspelling. From the cases shown, swapping
- * neighbours costs 0, an insertion costs 1 and a substitution costs 2.
+ * neighbours costs 0, an insertion or a deletion costs 1 and a substitution costs 2.
  */
 #include "spell/near_words.h"
 
@@ -35,13 +35,34 @@
   EXPECT_EQ(mixed.cost, 2);
 }
 
+TEST(NearWords, DeletionsAreCountedAndCostedLikeInsertions) {
+  // Dropping a letter costs 1, just as adding one does.
+  const TwoEdits one = withinTwoEdits("receiver", "receive");
+  EXPECT_EQ(one.edits, 1);
+  EXPECT_EQ(one.cost, 1);
+  const TwoEdits two = withinTwoEdits("accommodate", "acomodate");
+  EXPECT_EQ(two.edits, 2);
+  EXPECT_EQ(two.cost, 2);
+  EXPECT_EQ(withinTwoEdits("ab", "").edits, 2);
+  EXPECT_EQ(withinTwoEdits("ab", "").cost, 2);
+  EXPECT_EQ(withinTwoEdits("catalog", "cat").edits, -1);  // four deletions
+  // A substitution and a deletion: 2 and 1.
+  const TwoEdits mixed = withinTwoEdits("cattle", "cable");
+  EXPECT_EQ(mixed.edits, 2);
+  EXPECT_EQ(mixed.cost, 3);
+}
+
 TEST(NearWords, FindsEveryWordWithinTheEditsAndNoOther) {
   const std::vector<std::string_view> words = {"receive", "relieve",  "deceive",  "recipe", "revive",
                                                "believe", "receiver", "perceive", "re",     "reprieve"};
-  // The callback receives each word found, its edit count and a cost, which is ignored here.
+  // The callback receives each word found, its edit count and the cost of the cheapest way there.
   const NearWords near(words);
   std::map<std::string, int> two;
-  near.forEachWithinTwo("recieve", [&](std::string_view w, int edits, int) { two[std::string(w)] = edits; });
+  std::map<std::string, int> costs;
+  near.forEachWithinTwo("recieve", [&](std::string_view w, int edits, int cost) {
+    two[std::string(w)] = edits;
+    costs[std::string(w)] = cost;
+  });
   // "believe" and "recipe" by two substitutions or a substitution and a deletion; "perceive" needs three.
   EXPECT_EQ(two, (std::map<std::string, int>{{"receive", 1},
                                              {"relieve", 1},
@@ -51,14 +72,26 @@
                                              {"believe", 2},
                                              {"recipe", 2},
                                              {"reprieve", 2}}));
+  // The same number of edits can cost more or less: "receiver" is a swap and an insertion, "believe" two
+  // substitutions.
+  EXPECT_EQ(costs, (std::map<std::string, int>{{"receive", 0},
+                                               {"relieve", 2},
+                                               {"deceive", 2},
+                                               {"receiver", 1},
+                                               {"revive", 3},
+                                               {"believe", 4},
+                                               {"recipe", 3},
+                                               {"reprieve", 3}}));
   std::map<std::string, int> three;
   near.forEachWithinThree("recieve", [&](std::string_view w, int edits) { three[std::string(w)] = edits; });
   EXPECT_EQ(three.count("perceive"), 1u);
   // Reaching "re" from "recieve" needs five deletions, so it is found by neither search.
   EXPECT_EQ(three.count("re"), 0u);
-  // Every word found within two edits is also found by the three-edit search, with no more than
-  // two edits.
-  for (const auto& [w, edits] : two) EXPECT_LE(three.at(w), 2) << w;
+  // Every word found within two edits is also found by the three-edit search, with the same count;
+  // "perceive" (an insertion and two swaps) is the one word it adds.
+  std::map<std::string, int> expected = two;
+  expected["perceive"] = 3;
+  EXPECT_EQ(three, expected);
 }
 
 }  // namespace
